The settings dialog's tests reach OK and the check box mostly by calling the click handler and assigning the ticked state directly. A dialog whose OK or check box ignored the mouse would still pass them, although that is how most people use it. I want the tests to operate the two controls with real mouse presses and releases. They should cover presses dragged off a control, dragged back or made with another button, box clicks at the tested screen resolutions, and which file is in place after clicking the box and ending the dialog.

The helper that most of the file-switching tests go through, `PressOk`, assigns `f.CheckBox1.Checked = ticked` and then calls `f.Button1Click()`. Both statements skip the path a user takes. No press is routed to a control, no release is matched to a press, and the button's connection to its handler is not exercised. If `Button1` stopped answering the mouse, `PressOk` would give the same result.

The test about a second OK after the message has the same shortcut. It sets the box and calls `Button1Click` twice in a row. That is a scenario where the mouse path matters, because the message box opens inside the first click and the dialog has to accept another one afterwards. The test about Escape likewise unticks the box by assignment.

Mouse events do appear in the credit-lines test, which sends `FormMouseDown` and `FormMouseUp` at chosen points. That shows the form can be driven this way without a window system. However, its loop only counts the lines of the about text, so it does not say whether a press on a control clicked it.

I start with a few small helpers. `MiddleOf` takes a control's `ClientOrigin()` and adds half its width and height, which gives a point in the coordinates the form's handlers expect. `ClickAt` sends the press and the release at one point, `Click` does that in the middle of a control, and `SetBox` clicks the box only when its state differs from the wanted one. Because the points are computed from the controls, they hold at any resolution.

I considered leaving `PressOk` alone and only adding mouse tests beside it. Changing `PressOk` itself is better value: each test that calls it then runs over the real input path, while its expectations about files and messages stay as they are. `Button1Click` is still reached, through the button's own click. The cost is that a broken mouse path would make many tests fail together, but a narrower test of single gestures would point at the cause.

Two inputs show the difference. With an unticked box, `PressOk(true)` today writes `true` into `Checked` and calls the handler. Under the new lines it clicks the box once, expects it to be ticked, and then clicks OK. With the same unticked box, `PressOk(false)` today assigns a value the box already has. The new lines leave the box alone and click only OK, which is what a user would do.

The check inside `SetBox` matters because a click toggles, whereas an assignment sets. If a click were lost, the switch would run with the wrong state and the test would fail later on a file name, which is a confusing place to find out. Comparing `Checked` with `ticked` straight after the click reports the failure where it happens.

The gestures need a table of their own. The button header describes a click as a press and a release over the control, and it keeps a pressed state that holds while the left button is down and the mouse is over the control. So a press on OK that ends on the panel or on the box must do nothing, and neither must a press on the box that ends on OK. A press that leaves the control and comes back must still click it, and a right or middle press must not click at all.

For those cases I send `FormMouseMove` between the press and the release, with `ssLeft` set, because a user's hand produces moves as well. After the press and after each move I compare `Pressed()` on both controls with where the mouse is. For a press on OK moved to the panel and back, the expected values for `Button1` are true, false and true, and the dialog then closes. If the mouse stays on the panel, the last value is false and the dialog stays open.

That table runs in an empty program folder with the box unticked at the start, where OK simply closes the dialog. A closing dialog therefore means that OK was clicked, and a ticked box means that the box was clicked. The folder must still be empty at the end and no message may have come up, so an unwanted click cannot hide behind a file operation.

A second table joins the mouse to the files. It starts with one file under either name, clicks the box a given number of times and ends the dialog with a click on OK, with Enter or with Esc. Starting from `kveloscr.dt0`, one click and OK must leave `kveloscr.dat`, while two clicks and OK must leave `kveloscr.dt0`. One click followed by Esc must also leave `kveloscr.dt0`. A saver started afterwards with `/s` must agree through `UseVerseFile`.

I do not assert which control has the keyboard focus after a click. That probably moves to the clicked control, but the descriptions I rely on do not promise it. Enter is safe to test anyway, because the default button takes it whether the box or OK has the focus.

The layout test is the right place to check that a click finds the box at each tested resolution, since it already locates the square and the start of the caption. I click in the middle of the square and expect a tick, then just inside the caption and expect it gone. A third click one pixel below the box's bottom edge falls on the panel and must change nothing. At 96 pixels per inch the square is 13 wide and the gap 5, so the caption click lands 19 pixels from the box's left edge. These clicks come after the pixel checks, so they cannot disturb what those checks read.

Two smaller things follow. The opening comment has to mention the mouse, and it speaks of two resolutions where the layout table has four, so I correct that as well. The gesture table stores its moves in a `std::vector`, so I include that header directly. The message boxes are still answered with Enter, because this work is about the settings dialog's own two controls.

@@ -1,6 +1,7 @@
 // The settings dialog on real files in scratch program and user folders:
 // what OK does for each state of the box and the files, renames that fail,
-// the credit lines, the layout at two resolutions, and the keyboard.
+// the credit lines, the layout at four resolutions, the keyboard and the
+// mouse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_look.h"
 #include "platform/message_box.h"
@@ -49,6 +51,25 @@
  private:
   testing::ScratchDirectory scratch_{"kvelo-dialog"};
 };
+
+// The middle of a control, in the dialog's client coordinates.
+TPoint MiddleOf(const TControl& control) {
+  const TPoint origin = control.ClientOrigin();
+  return {origin.X + control.Width / 2, origin.Y + control.Height / 2};
+}
+
+// A mouse button pressed and let go at one point, as a host reports it.
+void ClickAt(TForm2& form, TPoint at, TMouseButton button = TMouseButton::mbLeft, TShiftState shift = 0) {
+  form.FormMouseDown(button, shift, at.X, at.Y);
+  form.FormMouseUp(button, shift, at.X, at.Y);
+}
+void Click(TForm2& form, const TControl& control) { ClickAt(form, MiddleOf(control)); }
+
+// Clicks the check box when it is not in the wanted state yet.
+void SetBox(TForm2& form, bool ticked) {
+  if (form.CheckBox1.Checked != ticked) Click(form, form.CheckBox1);
+  EXPECT_EQ(form.CheckBox1.Checked, ticked) << "the click did not reach the box";
+}
 
 // The two forms in settings mode, with the program in `directory` and the
 // user's folder, when there is one, at `user_directory`.
@@ -79,10 +100,11 @@
     form.ShowModal();
     return closed;
   }
+  // Brings the box to `ticked` and presses OK, both with the mouse.
   bool PressOk(bool ticked) {
     return Run([ticked](TForm2& f) {
-      f.CheckBox1.Checked = ticked;
-      f.Button1Click();
+      SetBox(f, ticked);
+      Click(f, f.Button1);
     });
   }
   // The one message shown, in UTF-8; empty when there was none.
@@ -371,10 +393,11 @@
   Dialog dialog(dir);
   bool closed_first = true, closed_second = false;
   dialog.Run([&](TForm2& f) {
-    f.CheckBox1.Checked = true;
-    f.Button1Click();
+    SetBox(f, true);
+    Click(f, f.Button1);
     closed_first = f.ModalResult != 0;
-    f.Button1Click();
+    EXPECT_FALSE(f.CheckBox1.Checked);
+    Click(f, f.Button1);
     closed_second = f.ModalResult != 0;
   });
   EXPECT_FALSE(closed_first);
@@ -557,8 +580,7 @@
       {"Shift on the about text again", on_about, ssShift, TMouseButton::mbLeft, 9},
   };
   for (const Press& p : presses) {
-    f.FormMouseDown(p.button, p.shift, p.at.X, p.at.Y);
-    f.FormMouseUp(p.button, p.shift, p.at.X, p.at.Y);
+    ClickAt(f, p.at, p.button, p.shift);
     EXPECT_EQ(f.Memonastav.Lines.size(), p.lines_after) << p.what;
   }
   EXPECT_EQ(f.Memonastav.Lines[7], CreditLine());
@@ -570,7 +592,8 @@
 // pixels per inch, and the check box's square, which is the window
 // system's: 13 pixels at 96 pixels per inch, its frame 1, and as much
 // larger as the screen is denser, with its caption 5 (scaled) beside it,
-// walked along the row through its middle.
+// walked along the row through its middle. Clicks on the square and on the
+// caption find the box there, and one below it does not.
 TEST(SettingsDialogTest, LayoutAndCheckBoxSquareAreScaledWithTheScreen) {
   struct Case {
     int ppi;
@@ -624,6 +647,15 @@
     EXPECT_EQ(runs[2], std::make_pair(clWindowFrame, c.frame));
     EXPECT_EQ(runs[3], std::make_pair(clBtnFace, c.gap));
     EXPECT_EQ(runs[4].first, clWindowText);  // the caption begins
+
+    const int on_caption = origin.X + c.square + c.gap + 1;
+    ASSERT_FALSE(f.CheckBox1.Checked);
+    ClickAt(f, {origin.X + c.square / 2, y});
+    EXPECT_TRUE(f.CheckBox1.Checked) << "a click on the square";
+    ClickAt(f, {on_caption, y});
+    EXPECT_FALSE(f.CheckBox1.Checked) << "a click on the caption";
+    ClickAt(f, {on_caption, origin.Y + f.CheckBox1.Height + 1});
+    EXPECT_FALSE(f.CheckBox1.Checked) << "a click on the panel below the box";
   }
 }
 
@@ -653,6 +685,66 @@
   }
 }
 
+// A click is a press of the left button let go over the same control,
+// wherever the mouse went in between; a press let go elsewhere, or one of
+// another button, leaves the box and the dialog as they are.
+TEST(SettingsDialogTest, OnlyALeftPressLetGoOverTheSameControlClicksIt) {
+  enum Spot { OnOk, OnBox, OnPanel };
+  constexpr TMouseButton kLeft = TMouseButton::mbLeft;
+  struct Case {
+    const char* what;
+    TMouseButton button;
+    Spot press;
+    std::vector<Spot> moves;  // with the button held; it is let go where they end
+    bool ticked, closed;      // after the release
+  } cases[] = {
+      {"OK", kLeft, OnOk, {}, false, true},
+      {"the box", kLeft, OnBox, {}, true, false},
+      {"from OK to the panel", kLeft, OnOk, {OnPanel}, false, false},
+      {"from OK to the box", kLeft, OnOk, {OnBox}, false, false},
+      {"from the box to the panel", kLeft, OnBox, {OnPanel}, false, false},
+      {"from the box to OK", kLeft, OnBox, {OnOk}, false, false},
+      {"off OK and back", kLeft, OnOk, {OnPanel, OnOk}, false, true},
+      {"off the box and back", kLeft, OnBox, {OnPanel, OnBox}, true, false},
+      {"from the panel to OK", kLeft, OnPanel, {OnOk}, false, false},
+      {"from the panel to the box", kLeft, OnPanel, {OnBox}, false, false},
+      {"the right button on OK", TMouseButton::mbRight, OnOk, {}, false, false},
+      {"the right button on the box", TMouseButton::mbRight, OnBox, {}, false, false},
+      {"the middle button on OK", TMouseButton::mbMiddle, OnOk, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramDirectory dir;  // no files: OK with the box unticked just closes
+    Dialog dialog(dir);
+    const bool closed = dialog.Run([&](TForm2& f) {
+      const auto at = [&](Spot spot) -> TPoint {
+        if (spot == OnOk) return MiddleOf(f.Button1);
+        if (spot == OnBox) return MiddleOf(f.CheckBox1);
+        return {f.Panel1.Left + f.Panel1.Width - 5, f.Panel1.Top + 3};
+      };
+      // A control is pressed while its press is held and the mouse is over it.
+      const auto expect_pressed = [&](Spot spot) {
+        const bool over = c.button == kLeft && spot == c.press;
+        EXPECT_EQ(f.Button1.Pressed(), over && spot == OnOk);
+        EXPECT_EQ(f.CheckBox1.Pressed(), over && spot == OnBox);
+      };
+      Spot mouse = c.press;
+      f.FormMouseDown(c.button, 0, at(mouse).X, at(mouse).Y);
+      expect_pressed(mouse);
+      for (const Spot next : c.moves) {
+        mouse = next;
+        f.FormMouseMove(ssLeft, at(mouse).X, at(mouse).Y);
+        expect_pressed(mouse);
+      }
+      f.FormMouseUp(c.button, 0, at(mouse).X, at(mouse).Y);
+      EXPECT_EQ(f.CheckBox1.Checked, c.ticked);
+    });
+    EXPECT_EQ(closed, c.closed);
+    ExpectMessage(dialog, nullptr);
+    EXPECT_TRUE(fs::is_empty(dir / "."));
+  }
+}
+
 // Enter presses OK wherever the focus is (on the check box too), and the
 // box's state is saved as by a click on OK; Esc cancels from anywhere.
 TEST(SettingsDialogTest, EnterAnywherePressesOkAndEscapeAnywhereCancels) {
@@ -690,12 +782,64 @@
   dir.Write(kVerseFileName, "on");
   Dialog dialog(dir);
   EXPECT_TRUE(dialog.Run([](TForm2& f) {
-    f.CheckBox1.Checked = false;
+    SetBox(f, false);
     f.FormKeyDown(VK_ESCAPE, 0);
   }));
   EXPECT_EQ(dir.Read(kVerseFileName), "on");
   EXPECT_EQ(dir.Read(kVerseFileOffName), kNone);
 }
 
+// The box clicked a number of times, then the dialog ended: a click on OK
+// and Enter save the state the clicks left the box in, Esc saves nothing,
+// and the saver started next goes by the file's name.
+TEST(SettingsDialogTest, OkSavesTheStateThatClicksLeftTheBoxIn) {
+  constexpr uint16_t kClickOk = 0;  // no key: OK is clicked
+  struct Case {
+    const char* what;
+    const char* before;  // the name of the one file
+    int clicks;          // on the box
+    uint16_t key;        // what ends the dialog
+    const char* after;   // the file's name then
+  } cases[] = {
+      {"off, left alone", kVerseFileOffName, 0, kClickOk, kVerseFileOffName},
+      {"off, ticked", kVerseFileOffName, 1, kClickOk, kVerseFileName},
+      {"off, ticked and unticked", kVerseFileOffName, 2, kClickOk, kVerseFileOffName},
+      {"on, left alone", kVerseFileName, 0, kClickOk, kVerseFileName},
+      {"on, unticked", kVerseFileName, 1, kClickOk, kVerseFileOffName},
+      {"on, unticked and ticked", kVerseFileName, 2, kClickOk, kVerseFileName},
+      {"off, ticked, then Enter", kVerseFileOffName, 1, VK_RETURN, kVerseFileName},
+      {"on, unticked, then Enter", kVerseFileName, 1, VK_RETURN, kVerseFileOffName},
+      {"off, ticked, then Esc", kVerseFileOffName, 1, VK_ESCAPE, kVerseFileOffName},
+      {"on, unticked, then Esc", kVerseFileName, 1, VK_ESCAPE, kVerseFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool on_before = std::string(c.before) == kVerseFileName;
+    const bool on_after = std::string(c.after) == kVerseFileName;
+    ProgramDirectory dir;
+    dir.Write(c.before, "verses");
+    Dialog dialog(dir);
+    EXPECT_TRUE(dialog.Run([&](TForm2& f) {
+      bool ticked = on_before;
+      ASSERT_EQ(f.CheckBox1.Checked, ticked);
+      for (int i = 0; i < c.clicks; ++i) {
+        Click(f, f.CheckBox1);
+        ticked = !ticked;
+        EXPECT_EQ(f.CheckBox1.Checked, ticked) << "after click " << i + 1;
+      }
+      if (c.key == kClickOk) {
+        Click(f, f.Button1);
+      } else {
+        f.FormKeyDown(c.key, 0);
+      }
+    }));
+    ExpectMessage(dialog, nullptr);
+    EXPECT_EQ(dir.Read(kVerseFileName), on_after ? Content("verses") : kNone);
+    EXPECT_EQ(dir.Read(kVerseFileOffName), on_after ? kNone : Content("verses"));
+    Dialog next_start(dir, {"/s"});
+    EXPECT_EQ(next_start.rig.f.UseVerseFile, on_after);
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
